The sequencer tests check that starting the show again from the top draws the same frames, but they never save a show between two frames and give it back. The program promises that a restored show goes on exactly as it would have after the saved frame, given the same clock and music position. We want that promise pinned here: at every order of the show after the first, including those where the scene changes, and for a show that has already run to its end. The existing checks must stay as strict as they are.

The test next to this work, StartingTheShowAgainDrawsTheSameFramesAgain, draws the show twice with drawTheShow and compares one digest per frame. It proves that startShow resets everything a frame depends on. It says nothing about saveShow and restoreShow, which make a different promise: after a restore, the next displayFrame does what it would have done after the saved frame, given the same clock and music position. A restore that forgot the particle pool or the generator's state would pass these tests unnoticed.

The digest helper is the right tool, but drawTheShow cannot be used as it stands. It always calls startShow first and always runs orders 0 to 11, so it throws away any state that was just restored. I therefore want the loop on its own, taking the first order and the end order and continuing from where the show stands. drawTheShow then becomes startShow followed by drawOrders(0, 12). It still returns 24 digests, two for each of the 12 orders with the same 60 ms between frames, so the existing comparison keeps its meaning.

For the new comparison I could save once in the middle of the show, draw the rest, restore and draw the rest again. That covers one save point only, and choosing it well means knowing which row uses the particle pool. Restarting for several save points would cover more, but it would draw many frames repeatedly. Stepping through the show one order at a time is better: save, draw the order's two frames, restore, draw them again, and go on from there. The second drawing leaves the show ready for the next order, so the whole run costs 46 frames, close to the 48 of the existing test.

The sequence covers both kinds of save point. Before order 1 the show stands in row 0 and stays there, so the replay exercises a restore within a scene. Before order 2 it also stands in row 0, but the first drawing moves it to row 1. If restoreShow left sceneIndex at 1, the second drawing would not repeat the row change and its digests would be expected to differ. With a correct restore, row 0 comes back and the change happens again. The run has to finish in row 5, and I assert that so the loop cannot pass by standing still.

The clock needs care. ShowState holds the sequencer, the pool and the generator's state, but not the clock, because that belongs to the platform. Two frames move clockNow on by 120 ms plus the clock readings, so without putting clockNow back the replay would get larger elapsed times and draw different pictures. The test therefore keeps clockNow beside the saved state. drawOrders sets the music position itself for each frame, so that half needs nothing more.

Equal pictures do not prove that every sequencer field returns, and no frame can be drawn at the quit row without ending the process. A second test covers this with followMusic, which advances the sequencer and draws nothing. It reads order 1 with pattern row 40, saves, then reads an all-ones position six times to reach the quit row, where showOver is true. After the restore, showOver must be false, sceneIndex must be 0, and the position must again be order 1 and row 40 instead of 65535 in both halves.

That test also pins the row's start time through its effect. The fixture stamps row 0 at 3 ms, and every reading of the clock adds 3. With clockNow set to 997, the next reading is 1000, so advanceSequencer(1) must return 997. A start time left over from the quit row would give a smaller number.

One thing still has to be checked: the tests run with a scriptable generator, and its saved state probably follows the real sequence just as its reset does. If it did not, the frame comparison would expose it in any scene that draws random numbers. The opening comment of the file also needs to mention the saved show, since the tests now cover more than the stepping of rows.

@@ -1,4 +1,5 @@
-// The scene sequencer, driven by a fake music position and a fake clock.
+// The scene sequencer, and the show saved and restored between two frames,
+// driven by a fake music position and a fake clock.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
@@ -147,12 +148,11 @@
     return h;
 }
 
-// The whole show from the top, two frames of every order 60 ms apart: one
-// digest per frame.
-std::vector<std::uint64_t> drawTheShow() {
-    demo::startShow();
+// The show from where it stands, two frames of every order from first up to
+// but not including end, 60 ms apart: one digest per frame.
+std::vector<std::uint64_t> drawOrders(std::uint32_t first, std::uint32_t end) {
     std::vector<std::uint64_t> frames;
-    for (std::uint32_t order = 0; order < 12; ++order) {
+    for (std::uint32_t order = first; order < end; ++order) {
         for (int frame = 0; frame < 2; ++frame) {
             clockNow += 60;
             fakemusic::setPosition(order);
@@ -164,6 +164,12 @@
     return frames;
 }
 
+// The whole show from the top.
+std::vector<std::uint64_t> drawTheShow() {
+    demo::startShow();
+    return drawOrders(0, 12);
+}
+
 TEST_F(Sequencer, StartingTheShowAgainDrawsTheSameFramesAgain) {
     glrec::setRecording(true);
     const std::vector<std::uint64_t> first = drawTheShow();
@@ -171,6 +177,38 @@
     EXPECT_EQ(drawTheShow(), first);
 }
 
+TEST_F(Sequencer, ARestoredShowDrawsTheNextFramesAgainAtEveryOrder) {
+    glrec::setRecording(true);
+    drawOrders(0, 1);
+    for (std::uint32_t order = 1; order < 12; ++order) {
+        const demo::ShowState saved = demo::saveShow();
+        const int savedClock = clockNow;  // the clock is not part of the show
+        const std::vector<std::uint64_t> first = drawOrders(order, order + 1);
+        demo::restoreShow(saved);
+        clockNow = savedClock;
+        EXPECT_EQ(drawOrders(order, order + 1), first) << "order " << order;
+    }
+    EXPECT_EQ(demo::sequencer().sceneIndex, 5) << "the run reached the last scene";
+}
+
+TEST_F(Sequencer, RestoringBringsTheShowBackFromTheQuitRow) {
+    fakemusic::setPosition((40u << 16) | 1u);
+    demo::followMusic();  // order 1 keeps row 0, which began at 3 ms
+    const demo::ShowState saved = demo::saveShow();
+    fakemusic::setPosition(0xFFFFFFFFu);
+    for (int row = 0; row < demo::quitRow; ++row)
+        demo::followMusic();
+    ASSERT_TRUE(demo::showOver());
+
+    demo::restoreShow(saved);
+    EXPECT_FALSE(demo::showOver());
+    EXPECT_EQ(demo::sequencer().sceneIndex, 0);
+    EXPECT_EQ(demo::sequencer().position.order, 1u);
+    EXPECT_EQ(demo::sequencer().position.row, 40u);
+    clockNow = 997;
+    EXPECT_EQ(demo::advanceSequencer(1), 997);  // 1000 - 3
+}
+
 TEST_F(Sequencer, NothingMovesPastTheQuitRow) {
     walkToRow(demo::quitRow);
     demo::advanceSequencer(65535);
